The edge collider tests cover one drop only: a mirrored one-sided floor that still stops the ball. An edge that wrongly collided from both sides would pass it. Two-sided lines, loops, an offset on an edge, an edge without points, and points replaced at run time are not checked here either, although game code can ask for all of them. Please extend the edge coverage so that these behaviours are pinned down, including the cases where the ball must not be stopped. The existing checks must stay as strict as they are.

The present edge test, AMirroredChainKeepsItsSolidSide, builds a floor from (2, 0) to (-2, 0), mirrors the object in x, drops a ball at x = 0.5 and expects it to rest at 0.1. This is the only drop onto an edge in the test. It proves that mirroring does not turn the solid side down, but it proves nothing about the other side of the line.

That gap matters because the expectation is one-directional. If the collider ignored sides and stopped balls from both, the mirrored floor would still give 0.1 and the test would pass. The name of the test promises a solid side, and a side is only meaningful if the opposite one lets things through. So the most useful addition is the negative case: the same floor listed backwards must not hold the ball.

EdgeColliderDef documents more than that. A line is solid on the right-hand side of its direction unless twoSided is set, loop joins the last point back to the first, and the shared ColliderDef offset is in local units that scale with the object. SetPoints replaces the outline later. These are promises to game code, so I want each of them tied to an observable result and not only to a comment.

I keep physics as the way to observe sidedness. An overlap query is probably blind to which side of an edge it touches, so it cannot tell a one-sided line from a two-sided one. A falling ball can: it either rests at a height that follows from the surface, or it keeps falling. DropOnto already returns the resting position, so no new mechanism is needed for the drops.

The existing test spells out a nested lambda for a single drop, and repeating that for nine drops would bury the differences between the cases. I therefore introduce DropOntoEdge, which takes the definition and an optional scale, creates its own TestWorld, always drops at x = 0.5 and returns the height. Each assertion then reads as a definition and an expected height. A separate world per call also means that no drop can inherit state from the one before.

For the negative cases I need a threshold. The surfaces used in these tests lie at y = 0 or higher, so a ball below -1 cannot be resting on any of them. I call that threshold kFellThrough and compare with EXPECT_LT. Asserting an exact height for a ball in free fall would depend on gravity and on the step count, which is not what these tests are about.

As a worked example, take the floor with no mirroring. Listed as (2, 0), (-2, 0), it runs right to left, its right-hand side is up, and the ball rests at 0.1. Listed as (-2, 0), (2, 0), its right-hand side is down, and the ball must end below -1. The present lines never drop a ball onto the second list, so a collider that stopped it at 0.1 would go unnoticed. With the new expectation the same fault fails, because 0.1 is not less than -1.

The two-sided test uses the same pair of lists with twoSided set, and both must give 0.1. Checking both directions is important here. The right-to-left list holds the ball even when the flag is ignored, so only the reversed list shows that the flag has an effect. Keeping the first one as well guards against a two-sided line that merely flips its side.

For the loop I use a bowl with its rim at y = 1 and its floor at y = 0. Open and listed from the right rim down, it is solid inside and the ball rests on the floor at 0.1. Reversed, it is solid outside: the floor's solid side is down, so an open outline lets the ball pass. With loop set, the joining side runs from (1, 1) to (-1, 1), has its solid side up, and stops the ball at 1.1. The two reversed drops differ only in that flag, so the result can come from nothing else.

The mirrored test keeps its original case with the same tolerance of 0.006, and gains the reversed list. An implementation that always turned the solid side up after mirroring would satisfy the old check alone. With the reversed floor it would stop the ball at 0.1, and the new check would report it.

Offset needs numbers that separate the right order of operations from the wrong one. With scale (-1, 2) and offset (-2, 1), the points become (0, 1) and (-4, 1) before scaling and (0, 2) and (4, 2) after it, so the ball at 0.5 rests at 2.1. If the offset were added unscaled after the points had been scaled, the line would span x = -4 to 0 at height 1, and the ball would miss it. One drop therefore covers both the mirrored x and the stretched y.

Run-time changes are different, because sidedness is not the question there. The box test ends with point queries right after a change, but an edge contains no point, so OverlapPoint cannot locate it. I use Physics2D::OverlapCircleAll with a radius of 0.1 instead. On the looped bowl it must find the edge at (0, 1), where only the joining side runs, and nothing at the hollow centre (0, 0.5). After SetPoints lifts the outline by 2, the circle at (0, 1) must find nothing and the one at (0, 3) must find the edge, without a step in between.

The table of unusable definitions has an edge with one point but none with zero, which is what a default EdgeColliderDef gives. I add that row with the same expected text, "an edge needs at least 2 points". The count check probably covers both sizes with one comparison, but zero is the value most easily reached by accident. I leave out a loop that repeats its first point at the end, because I would have to guess the message for it and that still has to be checked.

Two smaller things follow. The winding test already reverses kLShape by hand, and since the edge cases need the same operation I move it into Reversed and use it there too, which leaves the polygon outline in that test unchanged. The file's opening comment says that the last test changes a box and asks point queries. That stops being true once an edge is changed in place as well, so the comment has to describe both, along with the drops where the ball is let through.

@@ -1,9 +1,10 @@
 /*
  * Checks how 2D colliders build their shapes from outlines, scale and offset, and what happens
  * when a definition is unusable. The solid shapes are tested by physics: DropOnto lets a ball fall
- * on a collider, and its resting height tells which surface stopped it. Broken definitions run
- * through one parameterised test that expects a log message and a collider left out of the
- * simulation. The last test changes a box in place and asks point queries for the result.
+ * on a collider, and its resting height tells which surface stopped it, or that an edge let it
+ * through. Broken definitions run through one parameterised test that expects a log message and a
+ * collider left out of the simulation. The last two tests change a box and an edge in place and
+ * ask overlap queries for the result.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
 const std::vector<Vector2> kLShape{{-2.0f, 0.0f}, {2.0f, 0.0f},  {2.0f, 0.5f},
                                    {-1.0f, 0.5f}, {-1.0f, 2.0f}, {-2.0f, 2.0f}};
 
+// A floor with its solid side up: walking right to left, the right-hand side is up.
+const std::vector<Vector2> kFloor{{2.0f, 0.0f}, {-2.0f, 0.0f}};
+
+// A bowl solid on its inside: down from the right rim, along the floor, up to the left rim.
+const std::vector<Vector2> kBowl{{1.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {-1.0f, 1.0f}};
+
+// The edges below lie at y = 0 or higher, so a ball under this height was stopped by none of them.
+constexpr float kFellThrough = -1.0f;
+
+std::vector<Vector2> Reversed(const std::vector<Vector2>& points) {
+  return std::vector<Vector2>(points.rbegin(), points.rend());
+}
+
+// Drops the ball at x = 0.5 onto an edge collider, in a world of its own, and returns its height.
+float DropOntoEdge(const EdgeColliderDef& def, Vector3 scale = {1.0f, 1.0f, 1.0f}) {
+  TestWorld world;
+  auto ground = [&](GameObject& g) {
+    g.transform().SetLocalScale(scale);
+    g.AddComponent<EdgeCollider2D>(def);
+  };
+  return DropOnto(world, ground, 0.5f).y;
+}
+
 }  // namespace
 
 TEST(PolygonCollider2D, AConcaveOutlineCollidesWhereItsEdgesAreNotAcrossItsHull) {
@@ -65,7 +89,7 @@
 
 TEST(PolygonCollider2D, EitherWindingAndMirroringGiveTheSameSolid) {
   // kLShape runs counter-clockwise, so reading it backwards gives the other winding.
-  std::vector<Vector2> clockwise(kLShape.rbegin(), kLShape.rend());
+  const std::vector<Vector2> clockwise = Reversed(kLShape);
   TestWorld world;
   EXPECT_NEAR(
       DropOnto(
@@ -89,21 +113,39 @@
       << "mirrored, the notch is on the left";
 }
 
+TEST(EdgeCollider2D, AOneSidedLineLetsTheBallThroughFromItsOtherSide) {
+  EXPECT_NEAR(DropOntoEdge(EdgeColliderDef{.points = kFloor}), 0.1f, 0.006f);
+  EXPECT_LT(DropOntoEdge(EdgeColliderDef{.points = Reversed(kFloor)}), kFellThrough);
+}
+
+TEST(EdgeCollider2D, ATwoSidedLineHoldsInEitherDirection) {
+  EXPECT_NEAR(DropOntoEdge(EdgeColliderDef{.points = kFloor, .twoSided = true}), 0.1f, 0.006f);
+  EXPECT_NEAR(DropOntoEdge(EdgeColliderDef{.points = Reversed(kFloor), .twoSided = true}), 0.1f, 0.006f);
+}
+
+TEST(EdgeCollider2D, ALoopAddsTheSideFromTheLastPointToTheFirst) {
+  EXPECT_NEAR(DropOntoEdge(EdgeColliderDef{.points = kBowl}), 0.1f, 0.006f) << "lands inside the bowl";
+  // Backwards the bowl is solid on its outside, so its floor stops nothing that comes from above.
+  // Only the joining side, from (1, 1) to (-1, 1), can hold the ball.
+  const std::vector<Vector2> outside = Reversed(kBowl);
+  EXPECT_LT(DropOntoEdge(EdgeColliderDef{.points = outside}), kFellThrough);
+  EXPECT_NEAR(DropOntoEdge(EdgeColliderDef{.points = outside, .loop = true}), 1.1f, 0.006f);
+}
+
 TEST(EdgeCollider2D, AMirroredChainKeepsItsSolidSide) {
-  // Walking right to left, the right-hand side is up: balls land on it.
-  std::vector<Vector2> floor{{2.0f, 0.0f}, {-2.0f, 0.0f}};
-  TestWorld world;
-  EXPECT_NEAR(DropOnto(
-                  world,
-                  [&](GameObject& g) {
-                    // The mirrored points run from left to right, which by direction alone would
-                    // turn the solid side down and let the ball through.
-                    g.transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
-                    g.AddComponent<EdgeCollider2D>(EdgeColliderDef{.points = floor});
-                  },
-                  0.5f)
-                  .y,
-              0.1f, 0.006f);
+  const Vector3 mirrored{-1.0f, 1.0f, 1.0f};
+  // The mirrored points run from left to right, which by direction alone would turn the solid
+  // side down and let the ball through.
+  EXPECT_NEAR(DropOntoEdge(EdgeColliderDef{.points = kFloor}, mirrored), 0.1f, 0.006f);
+  // A solid side that faces down stays down too.
+  EXPECT_LT(DropOntoEdge(EdgeColliderDef{.points = Reversed(kFloor)}, mirrored), kFellThrough);
+}
+
+TEST(EdgeCollider2D, TheOffsetIsScaledAndMirroredWithThePoints) {
+  // The line spans x = -4 to 0 at height 1 in local units, which is x = 0 to 4 at height 2 in the
+  // world. With the offset left unscaled it would miss the ball.
+  const EdgeColliderDef def{.points = kFloor, .collider = {.offset = {-2.0f, 1.0f}}};
+  EXPECT_NEAR(DropOntoEdge(def, {-1.0f, 2.0f, 1.0f}), 2.1f, 0.006f);
 }
 
 // One row of the table below; `message` is a part of the expected log text, and `name` becomes the
@@ -175,6 +217,9 @@
                        .points = {{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-0.5f, 0.5f}}});
                  },
                  "the outline crosses itself"},
+        // A default definition has no points at all.
+        BadShape{"empty_edge", [](GameObject& g) { g.AddComponent<EdgeCollider2D>(); },
+                 "an edge needs at least 2 points"},
         BadShape{"one_point_edge",
                  [](GameObject& g) {
                    g.AddComponent<EdgeCollider2D>(EdgeColliderDef{.points = {{0.0f, 0.0f}}});
@@ -207,3 +252,21 @@
   box.transform().SetLocalRotation(90.0f);
   EXPECT_TRUE(box.OverlapPoint({0.0f, 5.9f})) << "the offset turns with the object";
 }
+
+TEST(EdgeCollider2D, NewPointsReplaceTheOutlineAtRunTime) {
+  TestWorld world;
+  world.LoadScene("S", [](Scene& s) {
+    s.CreateRoot("Edge").AddComponent<EdgeCollider2D>(EdgeColliderDef{.points = kBowl, .loop = true});
+  });
+  auto& edge = *world.scene().FindRoot("Edge")->GetComponent<EdgeCollider2D>();
+  // An edge contains no point, so a small circle feels for the line instead.
+  auto touching = [](Vector2 centre) { return Physics2D::OverlapCircleAll(centre, 0.1f); };
+  const std::vector<Collider2D*> found{&edge};
+  EXPECT_EQ(touching({0.0f, 1.0f}), found) << "the joining side";
+  EXPECT_TRUE(touching({0.0f, 0.5f}).empty()) << "a loop is hollow";
+  EXPECT_FALSE(edge.OverlapPoint({0.0f, 0.5f}));
+  // The same bowl 2 higher, still a loop; the change shows without a step.
+  edge.SetPoints({{1.0f, 3.0f}, {1.0f, 2.0f}, {-1.0f, 2.0f}, {-1.0f, 3.0f}});
+  EXPECT_TRUE(touching({0.0f, 1.0f}).empty()) << "the old outline is gone";
+  EXPECT_EQ(touching({0.0f, 3.0f}), found);
+}
